A directory search that asks for the read-only bit judges it by the owner's write permission alone. A file or folder that is flagged immutable (`chattr +i` on Linux, `chflags uchg` or `schg` on BSD and macOS) but has mode 0644 or 0755 is therefore listed as writable, although its owner cannot write to it.

Where the system reports that flag, such an entry should carry the read-only bit, and a file should then not carry the archive bit. A link should follow its target. Searches that do not ask for the bit must cost no extra lookups, and systems that cannot report the flag must keep working.

`addLastBits` decides the read-only bit from a single test: the inode was looked up and `m_stat.st_mode & S_IWUSR` is zero. The comment above it says "read-only when the owner may not write", but the mode is only part of that answer. An inode flagged immutable refuses every write, its owner's included, and the flag leaves the mode untouched. The search therefore reports an attribute that the next attempt to write contradicts.

Take a regular file with mode 0644 that has been given `chattr +i`, searched with `faAnyFile`. Today 0644 & 0200 is non-zero, so `faReadOnly` stays clear, and the file gets `faArchive`, which is 0x20. With the flag taken into account it gets `faReadOnly`, 0x01, and the existing condition on `faArchive` then leaves the archive bit out. An immutable folder with mode 0755 goes from 0x10 to 0x11 in the same way. A 0444 file gives 0x01 before and after, and an ordinary 0644 file keeps 0x20.

On Linux the obstacle is that `struct stat` has no field for the flag. The two ways to obtain it are the `FS_IOC_GETFLAGS` ioctl and `statx`. The ioctl needs each entry opened first, which costs more calls, requires read permission on the file and is awkward for devices and FIFOs. `statx` takes the same folder descriptor, name and link flag as `fstatat`, and returns the mode and `STATX_ATTR_IMMUTABLE` in one call. The number of lookups per entry therefore stays the same in the normal case, and `statx` is the better fit.

On BSD and macOS the answer is already in the `struct stat` that `fstatat` fills: `st_flags` holds `UF_IMMUTABLE`, which the owner can set, and `SF_IMMUTABLE`, which only the superuser can set. Either one blocks writing, so I treat both as immutable. I test for the macros rather than for named systems, so a platform without them simply reports no flag and decides by the mode, as it does now.

The inode is looked up in three places: for an unknown `d_type`, for a link's target, and for the read-only bit. `addLastBits` reuses an earlier result whenever `m_haveStat` is set, so all three have to record the flag. If only the last lookup did, an immutable file on a file system that gives no `d_type` would still appear writable, and so would a link to an immutable file. I therefore put the lookup into one helper, `lookUpInode`, which fills a small `Inode` with the mode and the flag, and that structure replaces the `struct stat` member.

`statx` differs from `fstatat` in one respect that matters to a directory walk. On current kernels `fstatat` does not trigger an automount, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, listing a folder of automount points with `faReadOnly` requested could mount every one of them. I pass it always, so that such a listing stays as passive as it is today.

The new call may also be unavailable. An old kernel answers `ENOSYS`, and some sandboxes refuse system calls they do not know with `EPERM`. In both cases the helper falls back to `fstatat` and reports the entry as not immutable, which is today's result. Any other failure, such as `ENOENT` for a dangling link or a vanished entry, is returned as a failure straight away, because asking a second time would not help. With C library headers that do not define `STATX_ATTR_IMMUTABLE`, that branch is not compiled and `fstatat` does the work alone.

The handling of links keeps its shape. For an unknown type the first lookup still does not follow a link, and when the entry turns out to be one, a second lookup follows it. If that one fails, `m_haveStat` is false, and `addLastBits` skips both the lookup and the test because `faSymLink` is set. A dangling link thus still gets no read-only bit, even though `m_inode` may hold what was read about the link itself.

For callers, the same entries are kept: the attribute filter looks only at the hidden, system, volume and folder bits, so read-only never leaves an entry out. What changes is the value in `attr` for immutable entries. A caller that leaves `faReadOnly` out of its request still does not enter the `wantReadOnly` branch, pays for no additional lookup, and sees an immutable file as archive, like every other non-folder. Whether any caller acts on the read-only bit in a way that needs adjusting still has to be checked.

A test should set the flag on a 0644 file and a 0755 folder, add a link to the file, and expect `faReadOnly` on all three and `faArchive` on none of them. It should also search without `faReadOnly` and expect the file as plain archive. Setting the flag on Linux needs a privilege and a file system that supports it, so the test has to skip itself when setting the flag fails, and it must clear the flag before it removes its folder. On macOS the owner can set `uchg`, so the test can run there unprivileged.

@@ -2,8 +2,8 @@
 // Linux getdents64 into a large buffer, so that a folder of thousands of
 // entries costs a few calls; elsewhere opendir/readdir. What an entry is
 // comes from d_type where the file system gives it; a link, an unknown type
-// and the read-only bit need the inode, looked up with fstatat only when
-// the filter still wants the entry.
+// and the read-only bit need the inode, looked up with statx or fstatat only
+// when the filter still wants the entry.
 #include "os/dirsearch.h"
 
 #include <dirent.h>
@@ -100,6 +100,43 @@
 };
 #endif
 
+// What the search needs to know of an entry's inode.
+struct Inode {
+    mode_t mode = 0;
+    bool immutable = false; // flagged so that nobody may write, whatever the mode
+};
+
+// Looks up `name` in the open folder: what a link leads to, or the link
+// itself. False when that fails. The immutable flag stays clear where the
+// system cannot tell.
+bool lookUpInode(int folder, const char* name, bool followLink, Inode& inode)
+{
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+    // Only statx gives the flag; unlike fstatat it has to be told not to
+    // mount an automount point.
+    struct statx extended {};
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &extended) == 0) {
+        inode.mode = extended.stx_mode;
+        inode.immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        return true;
+    }
+    // An old kernel lacks the call, and a sandbox may refuse it.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+#endif
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags) != 0)
+        return false;
+    inode.mode = status.st_mode;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    inode.immutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    inode.immutable = false;
+#endif
+    return true;
+}
+
 // A folder's entries as the kernel lists them; the inode is looked up only
 // when a question needs it.
 class PosixFolder {
@@ -156,22 +193,22 @@
     {
         unsigned char type = m_type;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd(), m_name, &m_stat, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!lookUpInode(fd(), m_name, false, m_inode))
                 return false; // vanished since readdir
-            if (S_ISLNK(m_stat.st_mode))
+            if (S_ISLNK(m_inode.mode))
                 type = DT_LNK;
             else {
                 m_haveStat = true;
-                m_isDir = S_ISDIR(m_stat.st_mode);
-                if (!m_isDir && !S_ISREG(m_stat.st_mode))
+                m_isDir = S_ISDIR(m_inode.mode);
+                if (!m_isDir && !S_ISREG(m_inode.mode))
                     bits |= faDevice;
             }
         }
         if (type == DT_LNK) {
             bits |= faSymLink;
-            m_haveStat = ::fstatat(fd(), m_name, &m_stat, 0) == 0; // false for a dangling link
-            m_isDir = m_haveStat && S_ISDIR(m_stat.st_mode);
-            if (m_haveStat && !m_isDir && !S_ISREG(m_stat.st_mode))
+            m_haveStat = lookUpInode(fd(), m_name, true, m_inode); // false for a dangling link
+            m_isDir = m_haveStat && S_ISDIR(m_inode.mode);
+            if (m_haveStat && !m_isDir && !S_ISREG(m_inode.mode))
                 bits |= faDevice;
         } else if (type == DT_DIR) {
             m_isDir = true;
@@ -183,14 +220,14 @@
         return true;
     }
 
-    // Read-only when the owner may not write; archive for every other
-    // non-folder.
+    // Read-only when the owner may not write, by the mode or because the
+    // inode is flagged immutable; archive for every other non-folder.
     void addLastBits(std::uint32_t& bits, bool wantReadOnly)
     {
         if (wantReadOnly) {
             if (!m_haveStat && !(bits & faSymLink))
-                m_haveStat = ::fstatat(fd(), m_name, &m_stat, 0) == 0;
-            if (m_haveStat && !(m_stat.st_mode & S_IWUSR))
+                m_haveStat = lookUpInode(fd(), m_name, true, m_inode);
+            if (m_haveStat && (m_inode.immutable || !(m_inode.mode & S_IWUSR)))
                 bits |= faReadOnly;
         }
         if (!m_isDir && !(bits & faReadOnly))
@@ -214,8 +251,8 @@
     int m_error = 0;
     const char* m_name = nullptr;
     unsigned char m_type = DT_UNKNOWN;
-    struct stat m_stat {};
-    bool m_haveStat = false; // m_stat holds the entry's (followed) inode
+    Inode m_inode;
+    bool m_haveStat = false; // m_inode holds the entry's (followed) inode
     bool m_isDir = false;
 };
 
